The path finder run test follows one unit on one path, built from a cell list whose ids happen to be ascending. A path that ignored list order and sorted its cells would pass, and so would a `path_start` that moved units it was not asked to move. The arrival check also looks at the last recorded position alone. The run should also cover a second unit walking the same cells in the opposite order at a different speed, and a unit without a path staying put. It should check that finished walks remain finished.

The board's Create handler builds one list from cells 12, 13 and 23, turns it into a path and starts `kFirstUnit` on it at 4 pixels a step. The Step handler records the x and y of that one unit, and the expectations read that single record. Everything the test knows about motion therefore comes from one walk.

The weakness is in the input. The ids 12, 13, 23 are already in ascending order, and the expected walk goes from the list's last cell to its first, so from 23 down to 12. A conversion that sorted the cells by descending id would give the same points as one that respects the list. The comment claims that the points follow the list's order, but this one list cannot tell the two apart.

The list 23, 13, 12 separates them. If the points run from the last cell to the first, the path starts at the centre of cell 12, which is (80, 48), goes through cell 13 at (112, 48) and reaches cell 23 at (112, 80). A version that sorts would start at (112, 80) again. Today that version passes, because the recorded track starts at (112, 80) either way. With the second list, the check on the first position at (80, 48) fails for it.

I give the second walk a speed of 8 rather than repeating 4, so that the speed argument is exercised as well. Each straight leg is 32 pixels, so the unit reaches cell 13 after 4 steps and cell 23 after 8, where the first unit needs 8 and 16. A fixed speed would then fail one of the two walks. As in the first walk, I also check that one step past the last point the unit has moved on, because the path is closed.

The walks also have to settle. The closing leg between cells 12 and 23 is diagonal, 32 by 32 pixels, so about 45.25 pixels, and the closed path is about 109.25 pixels long. At 4 a step that takes a little over 27 steps, and at 8 a step a little under 14. I check the first unit from index 30 and the second from index 20, which leaves a few steps of margin on both and does not depend on how the runner treats the exact step of arrival.

Today the end of the walk is checked through `Positions.back()` alone. That would accept a unit that went round again and happened to be at the first point in the last recorded step. Requiring every position from a given index on to match is stricter, and it still includes the last one. The helper `StaysAt` does this on top of `At`, so both use the same 0.001 tolerance.

Another gap is the units that nobody starts. The handler runs `path_start` inside a `WithEach` on one instance id, but nothing is recorded for any other unit, so a start that reached every unit would go unnoticed. I record all three units and leave the third without a path. Its track must hold the position the room gives it, (320, 0), from index 0 to the end. If the first unit's start leaked to it, it would be moved to (112, 80) and the check would fail at once.

For the recording I considered a second vector beside `Positions`, but three separately named vectors would repeat the same Step code. An array of tracks indexed by unit keeps the handler to one loop, since the ids follow on from `kFirstUnit`. The array lives at namespace scope like `Answers`, so each track has to be cleared before the run, where `Positions.clear()` stands now.

Building a list, converting it and starting a unit now happens twice, so I put it into `StartWalk`, which takes the unit, the cells and the speed. The conversion arguments stay at cell size 32 with both offsets 0, and `path_start` keeps end action 0 and absolute `true`. I deliberately leave out nonzero offsets and relative paths: the test holds nothing that fixes their exact meaning, and I do not want to assert behaviour that I would only be guessing at.

An alternative is a second `TEST` with its own game for the reversed walk. That would start the runner again and repeat the room set-up for a few more positions. Three units already exist in this room, and one run can carry them side by side, which also lets the idle unit be watched while the others move. The calls that fill `Answers` come before any walk starts in Create, so the mapping and wall expectations are unaffected.

The size assertion has to cover all three tracks, because the new checks index into each of them and `StaysAt` offsets from `begin()`. I assert more than 30 entries for each track before any of them is read, which makes index 30 valid. The first unit's checks at the start, step 8, step 16 and step 17 keep their values. The added includes are `<algorithm>` for `std::all_of` and `<initializer_list>` for the cells passed to `StartWalk`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,22 @@
 constexpr int kObjUnit = 0;
 constexpr int kObjMarker = 1;
 constexpr int kFirstUnit = 100001;
+constexpr int kUnitCount = 3;
 
 kzl::Builtin path_start("path_start");
 
+using Track = std::vector<std::pair<double, double>>;  // the positions of one unit, each step
+
 std::vector<double> Answers;
-std::vector<std::pair<double, double>> Positions;  // of the first unit, each step
+Track Tracks[kUnitCount];
+
+// Starts the unit on the path made from the cells, at the given number of pixels a step; it stops at the path's end.
+void StartWalk(kzl::Scope& s, const Value& grid, int unit, std::initializer_list<int> cells, int speed) {
+    const Value list = fn::ds_list_create(s);
+    for (int cell : cells) fn::ds_list_add(s, list, cell);
+    const Value path = kzl::CallScript(s, kzl_Script_path_finder_list_to_path, grid, list, 32, 0, 0);
+    WithEach(s, unit, "with", [&](kzl::Scope& w) { path_start(w, path, speed, 0, true); });
+}
 
 void BoardCreate(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBoard_Create_0");
@@ -43,21 +56,28 @@
     Answers.push_back(fn::ds_grid_get(s, grid, 1, 0).Real());
     Answers.push_back(fn::ds_grid_get(s, grid, 2, 3).Real());
 
-    const Value cells = fn::ds_list_create(s);
-    for (int cell : {12, 13, 23}) fn::ds_list_add(s, cells, cell);
-    const Value path = kzl::CallScript(s, kzl_Script_path_finder_list_to_path, grid, cells, 32, 0, 0);
-    WithEach(s, kFirstUnit, "with", [&](kzl::Scope& w) { path_start(w, path, 4, 0, true); });
+    // The same cells in both orders; the third unit gets no path.
+    StartWalk(s, grid, kFirstUnit, {12, 13, 23}, 4);
+    StartWalk(s, grid, kFirstUnit + 1, {23, 13, 12}, 8);
 }
 
 void BoardStep(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBoard_Step_0");
-    Positions.emplace_back(kzl::TargetVar(kFirstUnit, builtin_var::x).Real(),
-                           kzl::TargetVar(kFirstUnit, builtin_var::y).Real());
+    for (int i = 0; i < kUnitCount; ++i) {
+        Tracks[i].emplace_back(kzl::TargetVar(kFirstUnit + i, builtin_var::x).Real(),
+                               kzl::TargetVar(kFirstUnit + i, builtin_var::y).Real());
+    }
 }
 
 // Whether the position is (x, y), give or take the single-precision rounding of a path position.
 bool At(const std::pair<double, double>& position, double x, double y) {
     return std::abs(position.first - x) < 0.001 && std::abs(position.second - y) < 0.001;
+}
+
+// Whether every position of the track from the given step on is (x, y).
+bool StaysAt(const Track& track, size_t from, double x, double y) {
+    return std::all_of(track.begin() + from, track.end(),
+                       [&](const std::pair<double, double>& position) { return At(position, x, y); });
 }
 
 constexpr CompiledFunction kBoardFunctions[] = {
@@ -82,7 +102,7 @@
     game.rooms = {room};
     game.header.roomOrder = {0};
     Answers.clear();
-    Positions.clear();
+    for (Track& track : Tracks) track.clear();
     {
         game_testing::RunFunctions = kBoardFunctions;
         RunnerHarness harness(game.Build(), game_testing::RunLink, {"-headless"});
@@ -93,15 +113,26 @@
     // Cells (2, 0) and (2, 3); off the grid and missing: -1. Wall regions: both units inside, none of the marker,
     // one by id; their cells hold walls.
     EXPECT_EQ(Answers, (std::vector<double>{2, 32, -1, -1, 2, 0, 1, 1, 1}));
-    // The points run from the list's last cell to its first: the unit starts at the centre of cell 23, passes that
-    // of cell 13 and reaches that of cell 12, the path's last point, after 64 pixels at 4 a step. Paths from
+    for (const Track& track : Tracks) ASSERT_GT(track.size(), 30u);
+    // The points run from the list's last cell to its first: the first unit starts at the centre of cell 23, passes
+    // that of cell 13 and reaches that of cell 12, the path's last point, after 64 pixels at 4 a step. Paths from
     // path_add are closed, so it then runs back to the first point and stops there.
-    ASSERT_GT(Positions.size(), 30u);
-    EXPECT_TRUE(At(Positions.front(), 112, 80));
-    EXPECT_TRUE(At(Positions[8], 112, 48));
-    EXPECT_TRUE(At(Positions[16], 80, 48));
-    EXPECT_FALSE(At(Positions[17], 80, 48));
-    EXPECT_TRUE(At(Positions.back(), 112, 80));
+    const Track& first = Tracks[0];
+    EXPECT_TRUE(At(first.front(), 112, 80));
+    EXPECT_TRUE(At(first[8], 112, 48));
+    EXPECT_TRUE(At(first[16], 80, 48));
+    EXPECT_FALSE(At(first[17], 80, 48));
+    EXPECT_TRUE(StaysAt(first, 30, 112, 80));
+    // The second unit's list has the cells in the other order, so it runs from cell 12 to cell 23 and back to cell
+    // 12; at 8 a step it needs half the steps.
+    const Track& second = Tracks[1];
+    EXPECT_TRUE(At(second.front(), 80, 48));
+    EXPECT_TRUE(At(second[4], 112, 48));
+    EXPECT_TRUE(At(second[8], 112, 80));
+    EXPECT_FALSE(At(second[9], 112, 80));
+    EXPECT_TRUE(StaysAt(second, 20, 80, 48));
+    // The third unit has no path and stays where the room places it.
+    EXPECT_TRUE(StaysAt(Tracks[2], 0, 320, 0));
 }
 
 }  // namespace path_finder_run_test
